When replaying an input in the round-trip fuzz target, the writer and the filter can only be changed by editing the input's first two bytes, and the value needed depends on table positions. Let ROUNDTRIP_WRITER and ROUNDTRIP_FILTER in the environment select them by name, so the same file can be tried through another writer. An unknown name must stop the run with a message. Without the variables, inputs choose as they do today.

LLVMFuzzerTestOneInput takes the writer from data[0] modulo the number of rows in writers, and the filter from data[1] modulo the number of entries in filters. The archive to be read starts at data + 2. That suits the fuzzer, but it is awkward for a person with one interesting input who wants to know whether another writer mishandles the same entries. They have to work out a row's position in the table, patch a byte in a copy of the file, and do it again for the next writer.

I want the two choices to be replaceable from the environment, by name. A number would be less code, but it would still make the reader count rows, and its meaning would shift whenever a row is inserted. The format name alone is not enough either, because one format can have several rows with different options. The options text already starts with the format's name, so I identify a writer by its options when it has some and by its format otherwise. For filters the name is enough, and the null entry, which means no filter, goes by "none".

Take an input whose first two bytes are both 0x00. Today it always gets writers[0] and filters[0]. With ROUNDTRIP_WRITER=zip:compression=store and ROUNDTRIP_FILTER=gzip, the same file goes through the stored zip writer behind gzip, and the bytes from data + 2 onwards are still what is read as the archive. With neither variable set, choose_writer and choose_filter compute the same modulo index as before, so existing inputs keep their meaning. Each variable works separately: setting only the filter leaves the writer to data[0].

The two leading bytes have to stay in the input even when both variables are set. The size < 2 check and the data + 2 offset do not change, which is what lets one file serve with and without the variables. A bare archive therefore still needs two bytes in front of it. A misspelt name must not fall back to the byte, because the replay would then quietly exercise the wrong writer. I pass it to fault, which ends in std::abort, with the name given as the detail. An empty value matches no name and ends the same way. The comparison is exact, so the options text has to be typed as it stands in the table.

The variables are read once into namespace-scope constants, so a long run does not query the environment for each input. The comment at the top of the file says that the input bytes make the choice, so it needs a sentence about the exception. A check of this should pin down three things: an input replayed without the variables picks the same writer and filter as before, a valid name overrides its byte, and an unknown name aborts with that name in the message.

@@ -6,6 +6,8 @@
 // what that format keeps: names, types, sizes, data and link targets.
 // A writer may refuse an entry with a message; it must not crash, and it must
 // not write what its own reader cannot read or reads back differently.
+// For replays, ROUNDTRIP_WRITER and ROUNDTRIP_FILTER in the environment
+// override the choices of the first two bytes (see choose_writer).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,35 @@
     std::abort();
 }
 
+// ROUNDTRIP_WRITER and ROUNDTRIP_FILTER name the writer and the filter to use
+// whatever the first two input bytes say; the bytes must still be there. A
+// writer goes by its options, or by its format when it has none
+// ("zip:compression=store", "ustar"); a filter by its name, or "none".
+const char *const forced_writer = std::getenv("ROUNDTRIP_WRITER");
+const char *const forced_filter = std::getenv("ROUNDTRIP_FILTER");
+
+const writer_choice &choose_writer(uint8_t byte)
+{
+    if (forced_writer == nullptr)
+        return writers[byte % (sizeof writers / sizeof writers[0])];
+    for (const writer_choice &choice : writers) {
+        if (std::string(forced_writer) == (choice.options != nullptr ? choice.options : choice.format))
+            return choice;
+    }
+    fault("no such writer:", forced_writer);
+}
+
+const char *choose_filter(uint8_t byte)
+{
+    if (forced_filter == nullptr)
+        return filters[byte % (sizeof filters / sizeof filters[0])];
+    for (const char *filter : filters) {
+        if (std::string(forced_filter) == (filter != nullptr ? filter : "none"))
+            return filter;
+    }
+    fault("no such filter:", forced_filter);
+}
+
 struct held_entry {
     archive_entry *entry;
     std::string data;
@@ -454,8 +485,8 @@
 {
     if (size < 2)
         return 0;
-    const writer_choice &choice = writers[data[0] % (sizeof writers / sizeof writers[0])];
-    const char *filter = filters[data[1] % (sizeof filters / sizeof filters[0])];
+    const writer_choice &choice = choose_writer(data[0]);
+    const char *filter = choose_filter(data[1]);
 
     held_entries input;
     fuzz::memory_source input_source{data + 2, size - 2, 0, 0};
